The splash picture can only be drawn on a machine that keeps DejaVu Sans Bold and Liberation Sans Bold at two fixed Debian-style paths. Elsewhere the run stops with "cannot load". Let the user name the font files with `--title-font FILE` and `--credit-font FILE`, each optional, with today's paths as defaults. A font file that lacks a character of its text should stop the run with status 1 and a message naming the file and the character, so that no substitute letters slip into the picture. Wrong arguments still give the usage line and status 2. An output folder starting with a dash may now need `./` in front.

The two font paths are constants, `TitleFontFile` and `CreditFontFile`, and `paintTitle` and `paintCredit` pass them straight to `fontFromFile`. That function calls `QFontDatabase::addApplicationFont` and, if the id is negative, prints "make_art: cannot load" with the path and exits with status 1. The paths, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/truetype/liberation2`, follow one family of distributions. On a system that has the same fonts in another directory, the program cannot draw the splash picture, and the only remedy is to change the source.

The command line offers no way out, because `main` accepts exactly one argument after Qt has removed its own. Any other count prints the usage line and returns 2. What is missing is a way to say where the fonts are, while a plain `make_art OUTPUT_DIR` keeps its meaning, since the build probably calls it in that form.

I could add more fixed paths and try them in turn. That would cover a few more distributions and still fail on the next one, and it would make the chosen font depend on what happens to be installed. Looking the fonts up by family name is worse for this job, because Qt's font matching answers with some font even when the wanted one is absent. `fontFromFile` already takes the family name from a loaded file, and naming the file explicitly keeps that approach.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on. It accepts both `--title-font FILE` and `--title-font=FILE`, in any order relative to the output folder, and it holds the default values. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own status. With `parse` the usage line and the return value 2 stay in `main`. When the parser has an error text, such as a missing value or an unknown option, I print it above the usage line.

The parser reads `app.arguments()`, which reflects the argument list after `QGuiApplication` has taken out options such as `-platform offscreen`. The existing comment speaks of the count below seeing just the program's argument, so it has to be reworded. Qt compares its own option names in full, so `--title-font` is not mistaken for one of them. The output folder now comes from `positionalArguments()`, and there must be exactly one.

One input changes meaning. Today a folder called `-out` passes the `argc` check and is used as it stands. With a parser, a leading dash marks an option, so `make_art -out` gives the usage line. Writing `./-out`, or putting `--` before the name, still reaches that folder. I accept this as the normal price of having options, and the task mentions it.

Letting the user choose the file opens a new way to go wrong. The title is Arabic, and many fonts have no Arabic letters. When a font lacks a character, Qt normally takes it from another installed font or draws a box, and it reports nothing. The run would then end successfully with a picture in the wrong letters. So `fontFromFile` also receives the text that will be drawn, and it refuses a file that lacks any character of it.

For that check I open the file as a `QRawFont` and ask `supportsCharacter` for each `QChar`. `QFontMetrics::inFont` looks like the shorter route, but it works on a matched `QFont`, where fallback fonts may get mixed in. `QRawFont` looks only at the named file, which is exactly the question here. Walking the text by `QChar` is enough, because the Arabic and Latin letters in these strings all lie in the Basic Multilingual Plane. The space between words is checked too, and any usable text font has one.

The check needs the strings before the font is set, so both painting functions first put their text in local constants. `paintTitle` passes its two lines joined together, and the rectangles, pixel sizes, pens and layout directions stay as they are. `drawSplash` gets a small struct with the two file names and hands one to each function. A struct is better than two adjacent `QString` parameters, which could be swapped without the compiler noticing. Both calls, at scale 1 and scale 2, receive the same struct, so the two splash pictures cannot differ in their fonts.

Take `make_art --title-font fonts/arabic.ttf out` with a file that has the Arabic letters. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards the title is drawn from `fonts/arabic.ttf`, the credit still comes from the Liberation default, and the pictures go to `out`. If that file has only Latin letters instead, the run prints "make_art: fonts/arabic.ttf has no character U+0628", for the first letter of the title, and exits with status 1. With `make_art out` the parser returns both defaults, so the same two files are loaded as now.

One limit remains in `fontFromFile`: it sets bold and selects the font by family name. If the user names a regular face whose family also has a bold face installed, Qt may well pick the installed bold one. The defaults are bold files, and the text is meant to be bold, so I leave this as it is.

A test should pin down that a run without options still writes the same `splash.ppm`, and that giving the default paths explicitly produces identical bytes. It should also check that a missing font file gives status 1 with "cannot load", and that a Latin-only file given as the title font gives status 1 and names U+0628. On the argument side, no folder, two folders and `--credit-font` without a value should each return 2. The folder may stand before or after the options, and both orders are worth one case.

@@ -3,11 +3,15 @@
 // (PNG, drawn at each size rather than scaled, so the small ones stay crisp)
 // and the scalable application icon (SVG, from the same shapes as the PNG).
 //
-//   make_art OUTPUT_DIR
+//   make_art [--title-font FILE] [--credit-font FILE] OUTPUT_DIR
 //
-// Run on the offscreen platform; the Arabic title needs DejaVu Sans Bold.
+// Run on the offscreen platform. The title is Arabic, so its font file must
+// have the Arabic letters. Without the options, the title is drawn in DejaVu
+// Sans Bold and the credit in Liberation Sans Bold.
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -36,6 +41,7 @@
 const QColor Sky(0x9c, 0xc3, 0xf5);
 const QColor White(0xff, 0xff, 0xff);
 
+// Where Debian keeps the two fonts; used when the command line names no others.
 const char *const TitleFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char *const CreditFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
@@ -262,12 +268,22 @@
     p.fillRect(0, BottomBandTop - 4, SplashWidth, 3, Navy);
 }
 
-QFont fontFromFile(const char *file, int pixelSize)
-{
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+// The text is what will be drawn in the font; a file that lacks one of its characters is refused.
+QFont fontFromFile(const QString &file, int pixelSize, const QString &text)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) {
-        std::fprintf(stderr, "make_art: cannot load %s\n", file);
+        std::fprintf(stderr, "make_art: cannot load %s\n", qPrintable(file));
         std::exit(1);
+    }
+    // Qt would quietly take a missing character from some other font, so the file itself is asked.
+    const QRawFont raw(file, pixelSize);
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c)) {
+            std::fprintf(stderr, "make_art: %s has no character U+%04X\n", qPrintable(file),
+                         static_cast<unsigned>(c.unicode()));
+            std::exit(1);
+        }
     }
     // The family name comes from the loaded file itself. The size is in pixels, so it does not
     // depend on the screen's resolution and grows only with the painter's scale.
@@ -277,27 +293,36 @@
     return font;
 }
 
-void paintTitle(QPainter &p)
-{
-    p.setFont(fontFromFile(TitleFontFile, 46));
+void paintTitle(QPainter &p, const QString &fontFile)
+{
+    const QString upperLine = QStringLiteral("برنامج المعدل");
+    const QString lowerLine = QStringLiteral("التراكمي");
+    p.setFont(fontFromFile(fontFile, 46, upperLine + lowerLine));
     p.setPen(Navy);
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(QRect(0, 128, SplashWidth, 66), Qt::AlignCenter, QStringLiteral("برنامج المعدل"));
-    p.drawText(QRect(0, 198, SplashWidth, 66), Qt::AlignCenter, QStringLiteral("التراكمي"));
-}
-
-void paintCredit(QPainter &p)
-{
-    p.setFont(fontFromFile(CreditFontFile, 16));
+    p.drawText(QRect(0, 128, SplashWidth, 66), Qt::AlignCenter, upperLine);
+    p.drawText(QRect(0, 198, SplashWidth, 66), Qt::AlignCenter, lowerLine);
+}
+
+void paintCredit(QPainter &p, const QString &fontFile)
+{
+    const QString credit = QStringLiteral("Programmed by Tarvolen");
+    p.setFont(fontFromFile(fontFile, 16, credit));
     p.setPen(White);
     // The painter still carries the right-to-left direction set by paintTitle.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(QRect(0, BottomBandTop, SplashWidth, SplashHeight - BottomBandTop), Qt::AlignCenter,
-               QStringLiteral("Programmed by Tarvolen"));
-}
+    p.drawText(QRect(0, BottomBandTop, SplashWidth, SplashHeight - BottomBandTop), Qt::AlignCenter, credit);
+}
+
+// The font file for each text on the splash picture.
+struct SplashFonts
+{
+    QString title;
+    QString credit;
+};
 
 // At scale 2 the same picture in twice the pixels, for screens scaled 2x.
-QImage drawSplash(int scale)
+QImage drawSplash(int scale, const SplashFonts &fonts)
 {
     QImage image(SplashWidth * scale, SplashHeight * scale, QImage::Format_RGB32);
     image.fill(White);
@@ -309,8 +334,8 @@
     // The credit must follow the bottom band, which would otherwise paint over it.
     paintUpperBand(p);
     paintBottomBand(p);
-    paintTitle(p);
-    paintCredit(p);
+    paintTitle(p, fonts.title);
+    paintCredit(p, fonts.credit);
     return image;
 }
 
@@ -339,14 +364,25 @@
 int main(int argc, char **argv)
 {
     // Must exist before fonts are loaded or text is drawn. It also takes Qt's own options, such as
-    // -platform offscreen, out of argc and argv, so the count below sees just the program's
-    // argument.
+    // -platform offscreen, out of argc and argv, so the parser below sees just the program's
+    // arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIR\n");
+    const QCommandLineOption titleFont(QStringLiteral("title-font"), QStringLiteral("Font file for the title."),
+                                       QStringLiteral("FILE"), QString::fromLatin1(TitleFontFile));
+    const QCommandLineOption creditFont(QStringLiteral("credit-font"), QStringLiteral("Font file for the credit."),
+                                        QStringLiteral("FILE"), QString::fromLatin1(CreditFontFile));
+    QCommandLineParser parser;
+    parser.addOption(titleFont);
+    parser.addOption(creditFont);
+    // parse, not process, which would end the program itself with a status of its own.
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        if (!parser.errorText().isEmpty())
+            std::fprintf(stderr, "make_art: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: make_art [--title-font FILE] [--credit-font FILE] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const SplashFonts fonts{parser.value(titleFont), parser.value(creditFont)};
+    const QDir dir(parser.positionalArguments().constFirst());
     // Creates the output folder too if it is missing, and succeeds if both are already there.
     if (!dir.mkpath(QStringLiteral("icons")))
         return 1;
@@ -355,8 +391,8 @@
     // PPM: the build turns the 1x one into the backing store's pixels; Qt
     // Gui reads the 2x one itself, with no image plugin, and the resource
     // compiler stores it compressed.
-    save(drawSplash(1), at("splash.ppm"), "PPM");
-    save(drawSplash(2), at("splash@2x.ppm"), "PPM");
+    save(drawSplash(1, fonts), at("splash.ppm"), "PPM");
+    save(drawSplash(2, fonts), at("splash@2x.ppm"), "PPM");
     // Each window icon also at twice its size, named NAME@2x.png, which Qt
     // picks on a screen scaled 2x.
     const auto saveWindowIcon = [&](const std::vector<Shape> &shapes, int size, const char *name) {
